HeadlessSession::HoldAtTutorialStep goes wrong when it is called more than once on a session. After a successful hold the auto-player stays paused, so holding at a later step just runs out its time. Asking for a step that a later one has already followed on the same stage can succeed on that later step's spotlight. A hold that fails after its step started also leaves the auto-player paused. A hold should play on to the requested step, count a step already followed by another only if it starts again, and leave the pause setting as it was on failure.

HoldAtTutorialStep first waits until the requested step has been played, then pauses the auto-player and lets the spotlight settle. The waiting part relies on the `played` lambda, which searches the whole `playedSteps` list of the current TutorialManager for the step number. The pausing part is a plain `player_->paused = true`. Both are fine for the first hold on a fresh session. They stop being fine as soon as the session has some history.

The first problem is the pause itself. These lines set `paused` to true once the step has been played, and they never set it to false before waiting. AutoPlayer documents `paused` as doing nothing at all, so a second hold on the same session ticks the world with nobody tapping. A tutorial step that waits for a tap then never ends, and the next step is never started.

Take a session held at step 2, where `playedSteps` is 0, 1, 2 and the auto-player is paused. A call for step 5 finds no 5 in the list and enters the loop. With the default limit of four simulated hours it probably steps through all of that time and then reports that step 5 was not played. With the new lines the auto-player is released before the loop, so it can tap through steps 2, 3 and 4, and the wait ends when 5 is added to the list.

The second problem is the search. It says whether a step was ever started on this stage, not whether the tutorial is at that step now. If the list is 3, 4, 5 and step 5 is running, a call for step 3 finds the 3 at the front and skips the wait entirely. The settling loop then asks only whether some tutorial is running and lit, so step 5's spotlight satisfies it. The caller would take a picture of step 5 and believe it shows step 3.

I do not want to cure that by demanding that the running step equals the requested one throughout. One script can hand over to the next, and a comment in the settling code relies on that for step 15 and step 16. So the distinction has to be made at the start of the wait, and what happens after the requested step has started should stay as it is.

The rule I choose is based on the position in the list when the hold begins. If the last entry is the requested step, it counts immediately, because that step is either still running or is the most recent one. If a later step has followed it, only entries added from then on count. For the list 3, 4, 5 and a request for 3, the search starts at index 3, the end of the list, so the existing 3 is ignored. A request for 5 starts at index 2 and succeeds at once, as it does today.

An alternative is to fail immediately when the step has already been followed by another. That is quicker, but it would be wrong for a step that can be started again, and the comment on IncomeItemPays describes exactly that for step 16. Waiting also matches what the function already promises: false when the step was not played within the given seconds. The existing message therefore stays suitable, and callers get no new kind of failure.

The remembered index is only meaningful for one manager. TutorialManager lives with the stage scene, so a new stage brings a new list that starts empty. If I kept the old index, a step started early on the next stage could be missed. I therefore compare the current manager with the one seen on the previous check and go back to index 0 when it differs or is absent. A list shorter than the index also resets it, which covers most cases of a new manager being allocated at the old address. This small amount of state is easier to follow in a helper class than in another lambda with captured variables.

The third problem is failure. The `fail` lambda stores the reason and returns false, but it does not touch the pause. If the step starts and the settling then ends in a failure, the auto-player has already been paused and stays so. Any later play on that session would go on with no moves. I record `paused` on entry and let `fail` put it back, because that is the one place that builds the false result. Restoring the recorded value is better than always setting false, since a caller may have paused the auto-player before asking, and a failed request should not change that.

There are two edge cases to keep in mind. A session made without autoPlay has no auto-player, so both the recording and the setting must tolerate an empty `player_`. A step that is already the last one started needs no tick, so releasing the pause first has no visible effect: it is set again before the world moves. That matters, because the hold must not let a tap remove the first words of the step.

Existing use keeps its results. The program calls the function with kTutorialSeconds, and a scenario test expects a request for step 3 with a limit of 60 seconds to fail. On a session where step 3 is never started, the new search finds nothing either, and the same text is returned. The time limit is still checked before each tick, and the list is still examined after the last one.

Tests should pin down three things. Two successive holds on one session, the second for a later step, should both succeed. A request for a step that has been followed by another on the same stage should return false once its short limit has passed, with the reason filled in. After that failure, `GetAutoPlayer()->paused` should have the value it had before the call, checked once from true and once from false.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/StartSave.h"
 #include "data/DataManager.h"
@@ -19,6 +21,41 @@
 #include "tutorial/TutorialManager.h"
 
 namespace game {
+
+namespace {
+
+// Tells when a tutorial step starts, from the list of started steps the stage scene's manager
+// keeps. The step started last counts at once; one that a later step has followed already
+// counts only when it is started again.
+class StepStarts {
+ public:
+  explicit StepStarts(int step) : step_(step), manager_(TutorialManager::CheckInstance()) {
+    if (manager_ == nullptr) return;
+    const std::vector<int>& steps = manager_->playedSteps;
+    first_ = steps.size();
+    if (!steps.empty() && steps.back() == step_) --first_;
+  }
+
+  // To be asked after every frame, so that a change of the stage is noticed.
+  bool Started() {
+    const TutorialManager* now = TutorialManager::CheckInstance();
+    // A new stage brings a new manager, whose list starts empty: all of it counts.
+    if (now != manager_ || (now != nullptr && now->playedSteps.size() < first_)) first_ = 0;
+    manager_ = now;
+    if (now == nullptr) return false;
+    const std::vector<int>& steps = now->playedSteps;
+    const auto from = steps.begin() + static_cast<std::ptrdiff_t>(first_);
+    return std::find(from, steps.end(), step_) != steps.end();
+  }
+
+ private:
+  int step_;
+  const TutorialManager* manager_;
+  // The first entry of the manager's list that counts.
+  std::size_t first_ = 0;
+};
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(HeadlessRunOptions options) : options_(std::move(options)) {
   world_ = std::make_unique<engine::World>();
@@ -116,16 +153,17 @@
 }
 
 bool HeadlessSession::HoldAtTutorialStep(int step, double seconds, std::string* why) {
+  const bool wasPaused = player_ && player_->paused;
+  auto setPaused = [this](bool paused) {
+    if (player_) player_->paused = paused;
+  };
+  // A hold that fails leaves the finger as it found it.
   auto fail = [&](std::string text) {
+    setPaused(wasPaused);
     if (why != nullptr) *why = std::move(text);
     return false;
   };
-  // The stage scene's manager keeps the steps it started.
-  auto played = [step] {
-    const TutorialManager* t = TutorialManager::CheckInstance();
-    return t != nullptr &&
-           std::find(t->playedSteps.begin(), t->playedSteps.end(), step) != t->playedSteps.end();
-  };
+  StepStarts starts(step);
   auto running = [] {
     const TutorialManager* t = TutorialManager::CheckInstance();
     return t != nullptr && t->IsRunningTutorial();
@@ -147,14 +185,20 @@
     wordless = t->LitTarget() != nullptr ? wordless + 1 : 0;
     return wordless > 1;
   };
+  // An earlier hold may have left the finger held back; the step is reached by playing on.
+  setPaused(false);
   const double end = world_->GetClock().RealTime() + seconds;
-  while (!played() && world_->GetClock().RealTime() < end) world_->Tick();
-  if (!played()) {
+  bool started = starts.Started();
+  while (!started && world_->GetClock().RealTime() < end) {
+    world_->Tick();
+    started = starts.Started();
+  }
+  if (!started) {
     return fail(fmt::format("tutorial step {} was not played within {} simulated minutes", step,
                             seconds / 60));
   }
   // Checked between frames, so the finger never gets to tap the step's first words away.
-  if (player_) player_->paused = true;
+  setPaused(true);
   const double settle = world_->GetClock().RealTime() + kWordsSeconds;
   bool held = false;
   while (running() && !(held = lit()) && world_->GetClock().RealTime() < settle) {
